Looking up goods by a scanned barcode fails when the scanner and the goods record write the same article number differently. A UPC-A number has twelve digits, but some scanners send it as EAN-13, with a zero in front, and goods records can hold either form. Today the lookup compares the text as it stands, so such a scan finds no goods although the article is on file. A valid number of this kind should find the goods in use under either form. Whatever matches exactly today must keep giving the same result.

`LoadGoodsByCodeOrBarcode` quotes the text it is given and compares it for equality with `a.tablecode` and `a.barcode`, limited to rows with `a.useflag=0`. That is right for a typed code, but a barcode is a number with more than one accepted spelling. A UPC-A number has twelve digits, and the same number written as EAN-13 has a zero in front. Which spelling arrives depends on how the scanner is set up, and which one is stored depends on who entered the goods. String equality treats the two as different articles.

Take goods in use whose barcode is stored as 012345678905, and a scanner that sends 0012345678905. The present condition asks for a code or barcode equal to the thirteen characters, so the result is empty unless some other goods happen to carry that text. With the new lines the first read is the same and is also empty. The lookup then derives 012345678905 and reads once more by barcode, which finds the goods. The opposite case works too: a scan of 012345678905 leads to a second read for 0012345678905.

The obvious shortcut is to add the other spelling as a third alternative in the existing condition. I decide against it because of how the row is picked. The query takes `top 1` in ascending `goodsid` order, so goods stored under the other spelling with a lower `goodsid` would displace goods that match the scanned text exactly. A second read that happens only after an empty first one avoids this. It costs one extra query, and only for a scan that would otherwise find nothing. Ranking exact matches first inside the order clause would also work, but it needs an expression in the Access dialect, and I would have to check how that is translated.

The conversion must not be too generous, because a wrong match puts the wrong goods on a receipt. `OtherBarcodeForm` therefore accepts twelve characters, or thirteen that start with a zero, and requires ASCII digits throughout the twelve-digit number. It also verifies the check digit: the first, third, fifth and following odd positions count three times, the others once, and the sum must be divisible by ten. For 012345678905 the odd positions add up to 20 and so contribute 60, the even positions contribute 30, and the total of 90 passes. For 012345678906 the total is 91, so no second read takes place. The zero in front does not change the check digit, so one calculation serves both spellings.

The second read compares `a.barcode` alone. The goods code is probably a number the shop assigns itself, and adding or dropping a zero there could name a different article. Both reads share `LoadFirstGoods`, so the table, the `top 1` choice, the order and the `a.useflag=0` restriction cannot drift apart. If goods that are no longer in use hold the scanned spelling, the first read skips them, and the second can still find goods in use under the other one.

Failure handling needs some care, since an empty `target` can also mean that the load failed. `LoadRows` reports this through `ok`, so I return the first totals whenever `ok` is false and do not start another read. When the second read runs, its totals are returned, and they describe what `target` then holds. The goods picking code passes its text through the same signature, so it benefits without any adjustment.

A test should store one goods row under the twelve-digit form and another number under the thirteen-digit form, and look each up by its opposite spelling. It should also store both spellings of one number on two goods, give the lower `goodsid` to the spelling that is not scanned, and expect the exact match to win. Further cases are a wrong check digit, twelve characters that include a letter, and goods not in use under the other spelling, and each of these should give an empty result with `ok` true.

@@ -3,7 +3,8 @@
  * LoadRows, which fills the caller's RowSet. The functions hold no state and do not call each
  * other, so they can be used in any order. Free text goes through SqlQuote before it is joined
  * into a condition, while ids are formatted from integers. Only the register takes its mode, page
- * and condition from the caller.
+ * and condition from the caller. The goods lookup reads a second time when a valid UPC-A or
+ * EAN-13 number finds nothing as it was typed or scanned.
  */
 #include "core/receipts/receipt_queries.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 QString KeyIs(qint64 saleId) { return "saleid=" + QString::number(saleId); }
+
+// The same article number in its other spelling: UPC-A has twelve digits, and EAN-13 writes that
+// number with a zero in front. Empty when text is neither of them or its check digit is wrong.
+QString OtherBarcodeForm(const QString& text)
+{
+    const bool withZero = text.size() == 13 && text.startsWith(QLatin1Char('0'));
+    if (!withZero && text.size() != 12)
+        return {};
+    const QString digits = withZero ? text.mid(1) : text;
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int digit = digits.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        // The first, third, fifth... digit counts three times.
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    if (sum % 10 != 0)
+        return {};
+    if (withZero)
+        return digits;
+    return "0" + digits;
+}
+
+// The goods in use that match condition. When several do, "top 1" with the ascending order picks
+// the one with the lowest goodsid.
+LoadTotals LoadFirstGoods(const Database& db, RowSet& target, const QString& condition)
+{
+    return LoadRows(db, target, QueryMode::Plain, QStringLiteral("aa_goods a"), QStringLiteral("top 1 *"),
+                    QStringLiteral("goodsid asc"), false, {}, 1, " (" + condition + ") and a.useflag=0");
+}
 } // namespace
 
 LoadTotals LoadStoredReceipt(const Database& db, RowSet& target, qint64 saleId, const QString& columns)
@@ -36,11 +68,13 @@
 LoadTotals LoadGoodsByCodeOrBarcode(const Database& db, RowSet& target, const QString& text)
 {
     const QString quoted = "'" + SqlQuote(text) + "'";
-    // A code and a barcode match count equally. When several goods match, "top 1" with the
-    // ascending order picks the one with the lowest goodsid.
-    return LoadRows(db, target, QueryMode::Plain, QStringLiteral("aa_goods a"), QStringLiteral("top 1 *"),
-                    QStringLiteral("goodsid asc"), false, {}, 1,
-                    " (a.tablecode=" + quoted + " or a.barcode=" + quoted + ") and a.useflag=0");
+    // A code and a barcode match count equally.
+    const LoadTotals exact = LoadFirstGoods(db, target, "a.tablecode=" + quoted + " or a.barcode=" + quoted);
+    const QString otherForm = OtherBarcodeForm(text);
+    if (!exact.ok || !target.isEmpty() || otherForm.isEmpty())
+        return exact;
+    // Read separately, so that goods with the other spelling never displace an exact match.
+    return LoadFirstGoods(db, target, "a.barcode='" + SqlQuote(otherForm) + "'");
 }
 
 LoadTotals LoadPriceHistory(const Database& db, RowSet& target, bool everyLine, const QString& customerName,
